The SafeProcess test only works once per process. When it ends, it puts back the SIGBUS action it found at the start, which also removes the fault guards' own handler, and the guards are installed only once. From then on, a bus fault inside a guarded process call is no longer caught, and repeating the test in the same process fails because its count of passed-on signals also carries over. The fault checks should hold in any later test or repetition. A SIGBUS outside these tests must still reach whatever handled it before them.

The test installs previousHandler for SIGBUS, keeps the replaced action in before, and then calls prepareFaultGuards so that the guards find previousHandler in place. At the end it calls sigaction with before. That looks like tidy cleanup, but by then the current action belongs to the guards and no longer to the test. Restoring before therefore removes both handlers, the test's and the guards'.

This would be harmless if the guards came back on the next call. However, prepareFaultGuards is documented as installing the fault handlers once, before the first process call, so a second call probably does nothing. After this test, the rest of the process then runs without a SIGBUS guard, although safeProcess still promises -1 for a plug-in that faults.

Take a second pass over the test in the same process, as a repeat option gives. It installs previousHandler again, and prepareFaultGuards leaves it there. A processor that raises SIGBUS inside process now reaches previousHandler directly. That handler adds one and returns, so process probably carries on to kResultOk and safeProcess gives 1 where -1 is expected.

The counter is wrong on that second pass as well. previousHandlerCalls starts at 0 only when the process starts. The first pass leaves it at 1, which is what its last check expects. On the second pass the unguarded SIGBUS raises it to 2 and the deliberate outside signal to 3, while the check after that signal still expects 1.

Resetting the counter alone would not help, because the guard would still be missing. Calling prepareFaultGuards again does not help either if it really installs once. Changing the guards so that they can be reinstalled would alter the program to suit a test, and the test is what breaks the arrangement. What has to change is the test's idea of cleanup: once the guards remember previousHandler as their predecessor, both handlers have to stay.

I therefore move the installation into a fixture called SafeProcess, so the existing test keeps its full name. The first SetUp installs previousHandler, calls prepareFaultGuards and reads the resulting SIGBUS action into guardAction. Later SetUp calls skip all of that. Every SetUp sets previousHandlerCalls to 0, so the existing expectation of 1 after an outside signal holds on each pass.

TearDown installs guardAction again. This is partly a precaution: I have not checked whether the guards keep their own action in place after passing a signal to the earlier handler, or step aside to do it. Restoring the captured action makes the next test independent of that detail. It runs only when installation succeeded, because an empty guardAction would otherwise reset SIGBUS to its default.

Leaving previousHandler behind the guards creates a new hazard. It counts and returns, which suits a signal sent with std::raise, but a real bad access would run again as soon as the handler returned, and the process would spin instead of crashing. Today the final restore avoids this once the test is over. The handler therefore needs to know whether a SafeProcess test is running, and testRunning tells it.

When testRunning is 0, previousHandler restores actionBefore and raises the signal again. Both calls are allowed in a signal handler. SIGBUS is normally blocked while its handler runs, so the new signal waits until the handler returns and then goes to the original action, whether that is the default or a handler installed by a crash reporter. testRunning has the same volatile sig_atomic_t type as the counter, since the handler reads it.

Under the new lines, the second pass begins with the guards' action in place and the counter at 0. The processor that raises SIGBUS is caught, safeProcess gives -1 and the counter stays at 0. The signal raised outside any process call then goes through the guards to previousHandler and brings the counter to 1. Those are the same values as on the first pass.

Two tests should pin this down. The first repeats the guarded and the outside SIGBUS in a test of its own. Whichever of the two tests runs second would fail under the old cleanup, so an ordinary run covers the problem without a repeat option. The second is a death test: its child process clears testRunning, raises SIGBUS outside a process call and has to die. I use EXPECT_DEATH and not a check for one particular signal, because an earlier handler, such as a sanitizer's, may end the process with an exit code instead.

I also considered running the whole test in a child process, which would isolate the signal actions completely. But expectations that fail in a child do not fail the parent by themselves, so each result would have to be carried back through an exit code, and the messages would be harder to read. One condition stays as it is today: SafeProcess has to be the first code in the process to call prepareFaultGuards, because the guards keep the handler they find at that moment. The two descriptive comments at the top also need a few words, since the handler now counts only while one of these tests runs.

@@ -1,6 +1,6 @@
 // Hosting parts reached directly: the guard around process calls, with a processor of the test's own (results,
 // exceptions and faults raised on the calling thread, more than once on one thread, and faults outside a process
-// call left to the handler before ours); the render arguments at their limits.
+// call left to the handler before ours, in each test and each repetition); the render arguments at their limits.
 
 #include "engine/offline_render.h"
 #include "engine/plugin_slot.h"
@@ -20,8 +20,8 @@
 // Tests two parts of the host without a plug-in or a device: the guard around process calls and
 // the check of render arguments. A scripted processor returns a result, throws or raises a signal
 // inside its process method, and the guard must turn each into 1, 0 or -1. A signal handler of the
-// test's own, installed before the guards, counts what is passed on to it. The render limits are
-// checked from a table of arguments and expected results.
+// test's own, installed before the guards, counts what is passed on to it while one of the guard's
+// tests runs. The render limits are checked from a table of arguments and expected results.
 enum class Act { Ok, Error, Throw, RaiseSegv, RaiseFpe, RaiseBus };
 
 // Only process does anything of interest; the other methods are the least the interface demands.
@@ -75,25 +75,61 @@
 
 // A signal handler may portably write only such a type or a lock-free atomic.
 volatile sig_atomic_t previousHandlerCalls = 0;
-void previousHandler(int)
-{
-    previousHandlerCalls = previousHandlerCalls + 1;
-}
-
-TEST(SafeProcess, ResultsExceptionsAndFaultsOnTheCallingThread)
-{
-    // A handler installed before the guards', as a host application's crash reporter would be.
-    struct sigaction mine {};
-    mine.sa_handler = &previousHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    // SIGBUS alone gets the test's handler; the action it replaces is kept and put back at the
-    // end.
-    ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
-    // Must come after the handler above is installed, since the guards pass outside faults to
-    // whatever handler they found in place.
-    prepareFaultGuards();
-
+// Not 0 while a SafeProcess test runs; only then does the handler count.
+volatile sig_atomic_t testRunning = 0;
+// The SIGBUS action that the test's handler replaced.
+struct sigaction actionBefore {};
+
+void previousHandler(int number)
+{
+    if (testRunning != 0) {
+        previousHandlerCalls = previousHandlerCalls + 1;
+        return;
+    }
+    // Nobody expects this signal. Merely returning would repeat a bad access for ever, so the
+    // action from before the tests is put back and receives the signal.
+    sigaction(SIGBUS, &actionBefore, nullptr);
+    std::raise(number);
+}
+
+// The guards are installed once in a process and keep the handler they found. So the test's handler
+// is installed once as well, and both stay in place when a test ends: putting the earlier action
+// back would take the guards' handler away from every later process call.
+class SafeProcess : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!installed) {
+            // A handler installed before the guards', as a host application's crash reporter would
+            // be. SIGBUS alone gets it.
+            struct sigaction mine {};
+            mine.sa_handler = &previousHandler;
+            sigemptyset(&mine.sa_mask);
+            ASSERT_EQ(sigaction(SIGBUS, &mine, &actionBefore), 0);
+            // Must come after the handler above is installed, since the guards pass outside faults
+            // to whatever handler they found in place.
+            prepareFaultGuards();
+            ASSERT_EQ(sigaction(SIGBUS, nullptr, &guardAction), 0);
+            installed = true;
+        }
+        previousHandlerCalls = 0;
+        testRunning = 1;
+    }
+    void TearDown() override
+    {
+        testRunning = 0;
+        // Whatever the test raised, the next one starts with the guards' handler in place.
+        if (installed)
+            EXPECT_EQ(sigaction(SIGBUS, &guardAction, nullptr), 0);
+    }
+
+  private:
+    static inline bool installed = false;
+    static inline struct sigaction guardAction {};
+};
+
+TEST_F(SafeProcess, ResultsExceptionsAndFaultsOnTheCallingThread)
+{
     ScriptedProcessor processor;
     ProcessData data;
     const struct {
@@ -122,7 +158,30 @@
     // the handler returns the test simply continues.
     std::raise(SIGBUS);
     EXPECT_EQ(previousHandlerCalls, 1) << "a fault outside any process call goes to the handler before ours";
-    sigaction(SIGBUS, &before, nullptr);
+}
+
+// Whichever of this test and the one above runs second shows that the first left the guards working.
+TEST_F(SafeProcess, BusFaultsAreHandledAlikeInAnotherTest)
+{
+    ScriptedProcessor processor;
+    processor.act = Act::RaiseBus;
+    ProcessData data;
+    EXPECT_EQ(safeProcess(&processor, data), -1);
+    EXPECT_EQ(previousHandlerCalls, 0) << "the guard still catches the fault";
+    std::raise(SIGBUS);
+    EXPECT_EQ(previousHandlerCalls, 1) << "the count starts anew with each test";
+}
+
+// The test's handler stays behind the guards, but must not swallow a fault that no test expects.
+TEST_F(SafeProcess, UnexpectedBusFaultStillEndsTheProcess)
+{
+    // The flag is cleared in the child process only.
+    EXPECT_DEATH(
+        {
+            testRunning = 0;
+            std::raise(SIGBUS);
+        },
+        "");
 }
 
 // The longest render is 600 seconds at the given rate: 48,000 * 600 = 28,800,000 frames pass and
